Rework how answers to the overwrite and delete questions are recorded. When the user picks "do not overwrite any" while copier threads run, the kind is marked as answered before its new decision is stored, so a copier can still act on the old "go ahead". An unattended run also sets no decision for read-only folders and inherits whatever an earlier attended run left. A refusal must hold as soon as it is visible, and unattended runs should leave read-only folders alone. The bare answer and result numbers should become readable; their values, the texts and the other outcomes stay.

The run keeps two atomic flags per problem kind. `ProblemAsked` says that the answer is fixed, and `ProblemDecision` says whether that answer is to go ahead. `HowToHandleProblem` reads `ProblemAsked` first and, if it is set, returns 0 or 218 according to `ProblemDecision`. That protocol is sound only if the decision is already final when `ProblemAsked` becomes visible, and the writing side does not respect this.

In the case for answer 3, "Do not overwrite any" files of this kind, the code stores `true` into `ProblemAsked[Kind]` and only afterwards `false` into `ProblemDecision[Kind]`. Copier threads call `HowToHandleProblem` from their own threads, which is why the flags are atomic at all. Between the two stores, another thread can see the kind as answered together with the decision that stood before the question.

That earlier decision is the harmful one. For an attended run, `InitProblemHandling` starts each decision as true, as its comment explains, so that a kind whose warning is off means go ahead. Take `pkNewer` with its warning on: before the question, `ProblemAsked` is false and `ProblemDecision` is true. The user picks answer 3. A copier that checks a newer file after the first store and before the second reads true and true, and it gets 0. It may then overwrite a file that the user has just refused to have overwritten.

With the decision stored first, the same sequence has no bad intermediate state. After the first store the flags are false and false, so a copier off the GUI thread takes the `IsGuiThread` check and gets 218. After the second store the flags are true and false, and the copier gets 218 again. The window is narrow, but the cost is a lost file, and swapping two stores costs nothing.

Both flags are `std::atomic<bool>`, and the plain assignments and reads use sequentially consistent ordering. A reader that sees the new `ProblemAsked` is therefore guaranteed to see the decision stored before it. I need no mutex and no change to the reading side, which already loads the two flags in the right order. A lock around both would work too, but every file check would pay for it, and it would guard a state that correct ordering already makes safe.

The same pair of stores appears in three answer cases: 3, 4 and 5. I could swap the lines in each place, but then the ordering rule would be an unwritten convention that the next added case can break. I prefer one small file-local function, `FixProblemAnswer`, which stores the decision and then the flag, with a comment giving the reason. It takes a `tCopierRun&`, because the two arrays are public members there, so the class declaration does not have to change.

The second problem is in the unattended branch of `InitProblemHandling`. Its loop sets `ProblemAsked` for all kinds, but decisions are assigned for `pkReadOnly`, `pkLarger`, `pkNewer` and `pkDeletion` only. `pkReadOnlyFolder` is marked as answered without anyone giving the answer, so the decision is whatever the array happened to hold.

On a fresh object the array is value-initialised, so the folder decision is false and the result is 218. If the same object first prepares an attended run, the decision for `pkReadOnlyFolder` becomes true. A later unattended preparation sets `ProblemAsked` and keeps that true, so the same question now gives 0. The outcome depends on what the object did before and not on the profile.

For the explicit value I choose false. It is what a fresh object already gives, so an unattended run on a new object behaves as it does today, and it is the cautious answer when nobody is there to ask. Reusing `UA_OverwriteReadOnly` would be tempting, but that setting speaks of overwriting files, and applying it to folders would widen its meaning silently. Whether some other code sets this decision by hand before the run starts still has to be checked, though I think it unlikely.

With one explicit call per kind, the unattended branch no longer needs its loop, and each call names the kind and its answer together. `TProblemKinds` has exactly these five kinds, so none is left out. The deletion rule keeps its three alternatives and its comment. The attended branch stays as it is: it clears `ProblemAsked` before it resets the decision, which is the right order for withdrawing an answer.

The rest of the awkwardness is numeric. The answers 1 to 5 appear as bare case labels, the default is a bare 1, and the results 0, 217 and 218 are spread over the early returns and the switch. To check that answer 3 really is the refusal for all files, a reader has to count the entries of the choice list. I name the answers in an enumeration, `TProblemAnswers`, whose order follows the choice lists, and I name the three result codes as constants. The values must not move: callers pass these codes on as results of the copy, and 217 is the one that ends a pass.

The enumeration stays unscoped with `int32_t` underneath, because `EnquireInfoChoice` returns and accepts a plain `int32_t` and its signature is virtual. Unscoped enumerators work directly as case labels and as the default argument. An answer outside the named ones, such as 0 for Cancel, still reaches the default case, sets `Aborted` to -1 and returns 217. Answer 5 still switches off the warning setting of the kind. The comments that mention the numbers or the old case labels change with the code, so that they keep describing what is there.

I leave the `try` block around the question alone. A scope guard would be shorter, but it would call `NotifyWaitingForUserInput(false)` from a destructor, and an exception raised there would terminate the program instead of reaching the caller. That trade has nothing to do with recording answers.

A test should pin down the folder case directly: prepare an attended run, set `RunningUnattended`, prepare again, and expect 218 for `pkReadOnlyFolder`, where the present code gives 0. A second test can feed answers 1 to 5 and 0 through an overridden `EnquireInfoChoice` and expect 218, 0, 218, 0, 0 and 217, with fresh flags each time. After answer 3, a second problem of the same kind should give 218 without a question. The race cannot be reproduced reliably in a unit test, so the store order rests on the comment in `FixProblemAnswer` and on review.

@@ -11,10 +11,39 @@
 #include "foundation/status_words.h"
 #include "profile/app_state.h"
 
+namespace {
+
+// The codes HowToHandleProblem returns. Their values are results of a copy and must not change.
+constexpr int32_t kProblemGoAhead = 0;
+constexpr int32_t kProblemCancelled = 217;
+constexpr int32_t kProblemLeaveAlone = 218;
+
+// The answers to a problem question as EnquireInfoChoice counts them. The first four stand for the
+// choices HowToHandleProblem offers, in the same order.
+enum TProblemAnswers : int32_t {
+    paLeaveThisFile = 1,
+    paGoAheadThisFile = 2,
+    paLeaveAllFiles = 3,
+    paGoAheadAllFiles = 4,
+    // Comes only from a dialog that adds this choice itself.
+    paDisableWarning = 5,
+};
+
+// Fixes the answer for a problem kind until InitProblemHandling runs again. The decision is stored
+// before ProblemAsked: a copier thread that finds ProblemAsked set then reads this decision and
+// never the one that stood before the question.
+void FixProblemAnswer(tCopierRun& Run, TProblemKinds Kind, bool GoAhead) {
+    Run.ProblemDecision[Kind] = GoAhead;
+    Run.ProblemAsked[Kind] = true;
+}
+
+} // namespace
+
 // Keeps the answers to overwrite and delete warnings per problem kind, and judges at the end
 // whether the run went wrong. InitProblemHandling must fill ProblemAsked and ProblemDecision
 // before HowToHandleProblem reads them; a set ProblemAsked means that the decision stands without
-// a question. HowToHandleProblem returns 0 to go ahead, 218 to leave the file alone and 217 when
+// a question. Copier threads read both while the user answers, so FixProblemAnswer records an
+// answer. HowToHandleProblem returns 0 to go ahead, 218 to leave the file alone and 217 when
 // the question was cancelled. ErrorHasOccurred combines failure flags, the abort state and the
 // wording of the report, and ErrorShouldBeShown adds the reasons to stay quiet.
 bool tSyncProfileRun::ErrorHasOccurred() {
@@ -45,13 +74,16 @@
 
 void tSyncProfileRun::InitProblemHandling() {
     if (RunningUnattended) {
-        for (int kind = 0; kind < ProblemKindCount; ++kind) ProblemAsked[kind] = true;
-        ProblemDecision[pkReadOnly] = UA_OverwriteReadOnly;
-        ProblemDecision[pkLarger] = UA_OverwriteLarger;
-        ProblemDecision[pkNewer] = UA_OverwriteNewer;
+        // Nobody can be asked, so each kind gets its answer here.
+        FixProblemAnswer(*this, pkReadOnly, UA_OverwriteReadOnly);
+        FixProblemAnswer(*this, pkLarger, UA_OverwriteLarger);
+        FixProblemAnswer(*this, pkNewer, UA_OverwriteNewer);
         // One of the three is enough: with UA_DeleteFiles off but DoMoveDeletedFilesIntoFolder on,
         // deletions go ahead without a question.
-        ProblemDecision[pkDeletion] = UA_DeleteFiles || DoMoveDeletedFilesIntoFolder || UsingRealTimeInfo;
+        FixProblemAnswer(*this, pkDeletion, UA_DeleteFiles || DoMoveDeletedFilesIntoFolder || UsingRealTimeInfo);
+        // No setting speaks for this kind: it is left alone, whatever an earlier attended run of
+        // this object decided.
+        FixProblemAnswer(*this, pkReadOnlyFolder, false);
         return;
     }
     // Clears any "for all" answers given earlier. The decision starts as true, so that a kind
@@ -77,7 +109,7 @@
     };
     const QString text = Msg + QStringLiteral("\r\n") + details(QStringLiteral("Source: "), Source, SrcSize, SrcDate) +
                          details(QStringLiteral("Destination: "), Dest, DstSize, DstDate);
-    // The answer counts from 1, matching the cases in HowToHandleProblem.
+    // The answer counts from 1, matching TProblemAnswers.
     return FChoice()->Choose(text, Choices, true, Default);
 }
 
@@ -86,14 +118,16 @@
                                             bool IsDestProblem) {
     // Recorded before the early returns, so it also names the kind when no question is asked.
     LastProblemKind = Kind;
-    // An unattended run with UA_OverwriteNewer off gets 218 here for each newer file.
-    if (ProblemAsked[Kind]) return ProblemDecision[Kind] ? 0 : 218;
+    // An unattended run with UA_OverwriteNewer off leaves each newer file alone here. ProblemAsked
+    // is read first, the reverse of the order in which FixProblemAnswer stores the two.
+    if (ProblemAsked[Kind]) return ProblemDecision[Kind] ? kProblemGoAhead : kProblemLeaveAlone;
     // Nobody can be asked off the GUI thread.
-    if (!IsGuiThread) return 218;
+    if (!IsGuiThread) return kProblemLeaveAlone;
 
     const QString kindText = ProblemKindTexts[Kind];
     const QString message = (IsDestProblem ? QStringLiteral("Destination File is ") : QStringLiteral("A file is ")) +
                             kindText + u'.';
+    // Both lists keep the order of TProblemAnswers.
     const QStringList choices =
         Kind == pkDeletion
             ? QStringList{QStringLiteral("Do not delete this file"), QStringLiteral("Delete this file"),
@@ -104,8 +138,9 @@
     NotifyWaitingForUserInput(true);
     int32_t answer;
     try {
-        // The default of 1 is the choice that leaves the file untouched.
-        answer = EnquireInfoChoice(message, choices, 1, DstDate, SrcDate, DstSize, SrcSize, Dest, Source);
+        // The default is the choice that leaves the file untouched.
+        answer = EnquireInfoChoice(message, choices, paLeaveThisFile, DstDate, SrcDate, DstSize, SrcSize, Dest,
+                                   Source);
     } catch (...) {
         // The waiting state must end on this path too, or the run would go on being shown as
         // waiting for the user.
@@ -115,24 +150,21 @@
     NotifyWaitingForUserInput(false);
 
     switch (answer) {
-    case 1:
-        return 218;
-    case 2:
-        return 0;
-    case 3:
-        // From now on files of this kind take the early return above, here with 218 and in the
-        // next case with 0.
-        ProblemAsked[Kind] = true;
-        ProblemDecision[Kind] = false;
-        return 218;
-    case 4:
-        ProblemAsked[Kind] = true;
-        ProblemDecision[Kind] = true;
-        return 0;
-    case 5:
+    case paLeaveThisFile:
+        return kProblemLeaveAlone;
+    case paGoAheadThisFile:
+        return kProblemGoAhead;
+    case paLeaveAllFiles:
+        // From now on files of this kind take the early return above, on every thread: here they
+        // are left alone, in the next case they go ahead.
+        FixProblemAnswer(*this, Kind, false);
+        return kProblemLeaveAlone;
+    case paGoAheadAllFiles:
+        FixProblemAnswer(*this, Kind, true);
+        return kProblemGoAhead;
+    case paDisableWarning:
         // "Disable this type of warning for this profile".
-        ProblemAsked[Kind] = true;
-        ProblemDecision[Kind] = true;
+        FixProblemAnswer(*this, Kind, true);
         switch (Kind) {
         case pkReadOnly: WarnReadOnly = false; break;
         case pkLarger: WarnLarger = false; break;
@@ -142,11 +174,11 @@
         // InitProblemHandling runs again.
         case pkReadOnlyFolder: break;
         }
-        return 0;
+        return kProblemGoAhead;
     default:
         // An answer outside the listed cases cancels the whole run, not just this file.
         Aborted = -1;
-        return 217;
+        return kProblemCancelled;
     }
 }
 
